Covenant messages are judged only through the covenant of the player in slot 0. In a game with several covenants, other players get news about their own covenant as an announcement, or miss news they should hear. If slot 0 is empty or its player has no covenant, nobody gets any covenant message.

Each player should get covenant news as their own covenant sees it. Players without a covenant should share the view of the first player who has one. The call should return true when at least one player's message was not held back or withheld. Games with a single covenant should behave as before.

The fault is in `sendCovenantMessage`. It takes `getPlayer(0)`, asks that player for its covenant, and uses the answer in `own` for every decision that follows. The switch then rewrites `messageType` once, and the final `sendMessage` call sends that single result to all players. The comment above the function admits the mismatch: the judgement belongs to one player and the delivery to everybody.

In single-player, or when all players share one covenant, this is harmless, because the one view is everybody's view. It goes wrong once two players belong to different covenants. The descriptions of the message types in the game's header speak of news being personal when it is about the player's covenant, and that can only hold for each receiver if each receiver is judged separately.

Take two players, the first in covenant 0 and the second in covenant 1, and a `CovenantNews` message about covenant 1. Under the present lines `own` is covenant 0, so `isOwn` is false and the type becomes `Announcement`, which is 3. Both players get type 3 with covenant index 1. The second player reads news about their own covenant as an ordinary log line instead of the timed personal text, which is type 2. Under the new lines the first player still gets type 3 and the second gets type 2, with the same text and the same covenant index.

The setting that sends only chat makes the same example worse. `isHeldBack` stops announcements while `sendOnlyChatMessages` is on. Today the news has already been turned into an announcement for everybody, so it is held back for everybody and the function returns false. The second player hears nothing about their own covenant, although a personal message would have passed. If the hold-back is tested on each player's own type, the first player's announcement stays back, the second player's personal message goes out, and the function returns true.

The second half of the problem is the early return. If `first` is null or has no covenant, the function returns false before it looks at the type. I know that removing a player empties its slot and leaves the slot in the list, so that the other players keep their indices. Once the player in slot 0 leaves, the remaining players therefore get no covenant message at all for as long as that slot stays empty. This also hits types that need no judgement, such as a plain `Personal` passed straight in.

For the guard I use `getPlayerCovenant()`, which the game already declares as the covenant of the first player that has one. When the player in slot 0 has a covenant, the result is the same covenant as today. When that player is missing or has none, the call finds the next player who does. Only when no player has a covenant does the function still return false at once, which keeps the old rule for the case where there is no view to judge from.

The same covenant serves as the view for players who have none of their own. At present such a player receives whatever was decided through slot 0, so skipping them would take away messages they get today. Treating all news as an announcement for them would also change results. Sharing the first available view keeps their messages as they are whenever slot 0 has a covenant, and gives them a sensible answer when it does not.

I move the judgement into a file-local function, `resolveCovenantNews`, which takes the requested type, the covenant the news is about and the viewing covenant. It returns a `std::optional<int32_t>`, because one of the outcomes is that the viewer is not told at all. A special integer could carry that meaning, but it would sit among real message types and could end up in a line by mistake. The treaty test becomes its own small helper, `isProtectedBy`, which keeps the rule about a null covenant next to the code that applies it.

The rules themselves do not change. `CovenantNews` is personal for the covenant concerned and an announcement for others. `CovenantAllyNews` is also personal under a `MutualProtectionPact` or an `Alliance`. `CovenantKnownNews` is an announcement, kept from a viewer who does not know the covenant. A null `covenant` still counts as an unknown treaty, still skips the knowledge test and still goes out with index -1. Only the viewer differs from one player to the next.

`CovenantKnownNews` gains the most visible difference. Suppose the news is about covenant 5, the first player's covenant does not know it and the second player's does. The present code returns false, and neither player is told. The new code skips the first player, sends the second an announcement with index 5 and returns true. In the reverse case, today's code tells both players, including the one whose covenant has never met covenant 5, while the new code tells only the first.

The types that are not news stay on the common path. They look the same to every player, and `sendMessage` already deals with holding back and with the queue used for `System` messages. Sending them through the loop over players would lose the second part, because a system line should also reach a client without a player. So the function checks `isCovenantNews` first and hands everything else to `sendMessage` with the same arguments as before.

I considered calling `sendMessage` once for each distinct result, but it addresses all players and has no way to pick receivers. `sendMessageTo` does address one player, yet its parameters have no room for the specific type or the covenant index, so the client would lose both. Building the line with `buildMessageLine` and passing it to `sendToClientOf` keeps those fields and needs no new member. The line is built again for each player, which I accept because the player list is probably short and covenant news rare.

The return value needs care. I set `sent` when a player's type survives both the judgement and the hold-back, whether or not that player has a client, because `sendToClientOf` gives no sign of delivery. True therefore still does not prove that anyone received the line. False now means that no player has a covenant, or that the message was held back or withheld for everyone. A caller that uses false as a sign that the news went nowhere can keep doing so.

A test should cover two players in different covenants and check the type each one is sent for all three news types, with a treaty between the covenants for the ally case. It should repeat `CovenantNews` with `sendOnlyChatMessages` on and expect only the personal line and a true result. Further cases are an empty slot 0, a player without a covenant beside one who has one, no covenant at all, and a null `covenant`. A single-player run of each type should pin down that nothing changes there.

@@ -1,5 +1,6 @@
 // What the Game tells its players: command lines for one client, for every player or for those
-// near a place, sounds, the "msg" line that carries every displayed message, and chat.
+// near a place, sounds, the "msg" line that carries every displayed message, covenant news as each
+// player's own covenant sees it, and chat.
 #include "server/game/Game.h"
 
 #include "core/PeerText.h"
@@ -9,8 +10,46 @@
 #include "server/covenants/Covenant.h"
 #include "server/player/Player.h"
 
+#include <optional>
+
 namespace
 {
+// The news types are only requests: each player is sent a personal message or an announcement in
+// their place. Any other type goes out as it is.
+bool isCovenantNews(int32_t messageType)
+{
+    return messageType == MessageType::CovenantNews || messageType == MessageType::CovenantAllyNews ||
+           messageType == MessageType::CovenantKnownNews;
+}
+
+// Whether a treaty binds the viewing covenant to protect the other one. A null covenant counts as
+// an unknown treaty, so nobody protects it.
+bool isProtectedBy(const Covenant* covenant, Covenant& viewer)
+{
+    const int32_t treaty = covenant ? viewer.getTreaty(covenant->covenantIndex) : CovenantTreaty::Unknown;
+    return treaty == CovenantTreaty::MutualProtectionPact || treaty == CovenantTreaty::Alliance;
+}
+
+// The type under which the viewing covenant's players are told news about a covenant; empty when
+// they are not told at all.
+std::optional<int32_t> resolveCovenantNews(int32_t messageType, const Covenant* covenant, Covenant& viewer)
+{
+    const bool isOwn = covenant == &viewer;
+    switch (messageType)
+    {
+    case MessageType::CovenantNews:
+        return isOwn ? MessageType::Personal : MessageType::Announcement;
+    case MessageType::CovenantAllyNews:
+        return isOwn || isProtectedBy(covenant, viewer) ? MessageType::Personal : MessageType::Announcement;
+    case MessageType::CovenantKnownNews:
+        // A null covenant skips this test and is announced with index -1.
+        if (!isOwn && covenant && !viewer.knowsCovenant(covenant->covenantIndex))
+            return std::nullopt;
+        return MessageType::Announcement;
+    default: return messageType;
+    }
+}
+
 // Announcements are held back while the settings send only chat.
 bool isHeldBack(int32_t messageType)
 {
@@ -111,40 +150,38 @@
     return true;
 }
 
-// The news types are judged from the view of player 0's covenant, yet the resulting message goes
-// to all players. Without that player or covenant nothing is sent.
+// The news types are judged for each player from the view of that player's covenant, so the same
+// news can be personal to one player, an announcement to another and withheld from a third.
+// False means that no player has a covenant, or that the message was held back or withheld for
+// everyone; true does not prove that a client received a line.
 bool Game::sendCovenantMessage(const Covenant* covenant, int32_t messageType, const std::string& text,
                                int32_t messageSpecificType)
 {
-    const Player* first = getPlayer(0);
-    Covenant* own = first ? first->getCovenant() : nullptr;
-    if (!own)
+    // Players without a covenant share the view of the first player that has one.
+    Covenant* sharedView = getPlayerCovenant();
+    if (!sharedView)
         return false;
-    const bool isOwn = covenant == own;
-    switch (messageType)
+    const int32_t covenantIndex = covenant ? covenant->covenantIndex : -1;
+    // Every other type looks the same to all players and needs no view.
+    if (!isCovenantNews(messageType))
+        return sendMessage(messageType, text, 1, messageSpecificType, covenantIndex, -1);
+
+    bool sent = false;
+    for (const Player* player : players)
     {
-    case MessageType::CovenantNews:
-        messageType = isOwn ? MessageType::Personal : MessageType::Announcement;
-        break;
-    case MessageType::CovenantAllyNews:
-    {
-        // A null covenant counts as an unknown treaty and so ends up as an announcement.
-        const int32_t treaty = covenant ? own->getTreaty(covenant->covenantIndex) : CovenantTreaty::Unknown;
-        const bool protects = treaty == CovenantTreaty::MutualProtectionPact || treaty == CovenantTreaty::Alliance;
-        messageType = isOwn || protects ? MessageType::Personal : MessageType::Announcement;
-        break;
+        if (!player)
+            continue;
+        Covenant* own = player->getCovenant();
+        const std::optional<int32_t> shownType =
+            resolveCovenantNews(messageType, covenant, own ? *own : *sharedView);
+        // The resolved type is tested, so an announcement to one player can be held back while
+        // another player still gets the same news as a personal message.
+        if (!shownType || isHeldBack(*shownType))
+            continue;
+        sendToClientOf(player, buildMessageLine(*shownType, text, 1, messageSpecificType, covenantIndex, -1));
+        sent = true;
     }
-    case MessageType::CovenantKnownNews:
-        // A null covenant skips this test and is announced with index -1.
-        if (!isOwn && covenant && !own->knowsCovenant(covenant->covenantIndex))
-            return false;
-        messageType = MessageType::Announcement;
-        break;
-    default: break;
-    }
-    // The replaced type is passed on, so news turned into an announcement can still be held back
-    // here and return false.
-    return sendMessage(messageType, text, 1, messageSpecificType, covenant ? covenant->covenantIndex : -1, -1);
+    return sent;
 }
 
 void Game::chatCommand(const CommandArguments& arguments, ServerClient* client, Player*)
